The package benchmarks time the runner's unpack of its viewer bundle only with an empty cache, because the cache folder is deleted before each iteration. Someone who opens a self-running show a second time takes the other path, where the bundle is already unpacked, and that start has no figure at all. Please measure such a later start too, next to a plain read of the same program file so the number has something to be compared with. If the bundle cannot be unpacked or found again there, report an error instead of a time. The existing benchmarks should keep their names and what they measure.

UnpackBundle calls fs::remove_all on the "cache" folder before it resumes timing, so each timed call to UnpackInto starts without an unpacked folder. That is the right setup for a first start, but it means the benchmark can never reach the other half of UnpackInto. The class describes that function as unpacking only when the folder named after the bundle's hash is missing. A show is probably started more often from a filled cache than from an empty one, so a slowdown in the second case would reach users without any figure here moving.

The new benchmark, ReuseUnpackedBundle, fills a cache once before its loop and then times the same steps against it. Those steps are opening the program file, finding the bundle and asking for its folder. They already stand inline in UnpackBundle, so I move them into a helper, BundleFolder, which both benchmarks call. Two copies could drift apart, and then the first start and the later start would no longer be comparable. The helper closes the file when it returns, and in UnpackBundle that still falls inside the timed part of the iteration.

I considered giving UnpackBundle an argument that decides whether the folder is removed. Google Benchmark appends arguments to the reported name, and package_ratio.py most likely looks benchmarks up by name, so that could break the existing check. It would also put PauseTiming and ResumeTiming around a loop that has nothing to exclude, and their own cost could matter for a short measurement. A separate function leaves the name UnpackBundle alone and keeps the timer calls out of the new loop.

The later start needs a floor to be compared with, as the other benchmarks have. Naming the folder takes the bundle's hash, and computing that probably means reading the compressed bytes on each start, although I infer this from the class description and not from its implementation. Reading the program file once is therefore the natural partner, and ReadBundleProgram does exactly that. It uses ReadFileBytesInto with one buffer kept across iterations, so the floor is mostly file reading and not repeated allocation. InflateBundle would be the wrong partner, since a later start should not inflate anything.

The cache root has to be separate. If ReuseUnpackedBundle shared "cache" with UnpackBundle, what it found there would depend on which benchmarks ran before it and on the filter. With "warm-cache" it prepares its own state in every case. Google Benchmark may call the function several times while it settles on an iteration count. The preparation call then finds the folder from the earlier call and costs little, and it lies outside the timed loop anyway.

Take the same bundle under both arrangements. In UnpackBundle, iteration one finds no "cache" and unpacks; iteration two finds it removed again and unpacks again, so every sample is a first start. In ReuseUnpackedBundle, the call before the loop unpacks into "warm-cache", and iterations one and two both receive the path of the folder that already exists. Today there is no way to get that second kind of sample from these lines.

Failure needs care here because UnpackInto reports it with an empty string. A later start that fails at once would look like an excellent time. I therefore check the result before the loop and inside it, and pass the reason to SkipWithError, which makes the run show an error in place of a time. The helper still dereferences the results of Find and StdioFileSize unchecked, as UnpackBundle does now, because the program file is one that the benchmark makes itself.

The opening comment says that package_ratio.py checks the ratios. That would be too broad once a further pair exists that the script has not been told about, so the comment now limits the claim to the earlier pairs and calls the new one reported only. It still has to be checked that the script ignores benchmark names it does not know. To verify the change, I would run ReuseUnpackedBundle alone under a filter, confirm that it reports a time without UnpackBundle having run, and confirm that an unwritable cache root gives an error.

@@ -1,7 +1,9 @@
 // The self-running package beside the file work it cannot avoid: Build (a 32 MiB viewer and
 // an 8 MiB folder) beside reading those bytes and writing them into one file safely, Extract
 // beside copying the payload and writing its files safely, and the runner's unpack of a
-// 64 MiB bundle beside inflating it alone. package_ratio.py checks the ratios.
+// 64 MiB bundle beside inflating it alone. package_ratio.py checks the ratios of these pairs.
+// A later start, which finds the bundle already unpacked, runs beside reading the program
+// file once; that pair is only reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -195,6 +197,15 @@
     return program;
 }
 
+// The runner's way to its viewer at every start: opens the program, finds the bundle in it and
+// asks for the bundle's folder under the cache root. Empty, with the reason in error, when the
+// bundle could not be unpacked.
+std::string BundleFolder(const BundleProgram& program, const std::string& cacheRoot, std::string& error) {
+    StdioFile file = OpenFileForReading(program.path);
+    const auto bundle = ViewerBundle::Find(file.get(), *StdioFileSize(file.get()), error);
+    return bundle->UnpackInto(cacheRoot, error);
+}
+
 void UnpackBundle(benchmark::State& state) {
     // Fetched before the loop, so making and deflating the bundle is never timed.
     const BundleProgram& program = Bundle();
@@ -204,11 +215,9 @@
         // the first. The removal is kept out of the measured time.
         fs::remove_all(Scratch().Path("cache"));
         state.ResumeTiming();
-        StdioFile file = OpenFileForReading(program.path);
         std::string error;
         // Opening the file and finding the bundle in it are timed along with the unpacking.
-        const auto bundle = ViewerBundle::Find(file.get(), *StdioFileSize(file.get()), error);
-        benchmark::DoNotOptimize(bundle->UnpackInto(Scratch().Path("cache"), error));
+        benchmark::DoNotOptimize(BundleFolder(program, Scratch().Path("cache"), error));
     }
 }
 
@@ -218,6 +227,36 @@
         // Inflates from memory to memory under the limit ViewerBundle declares, so the difference
         // from UnpackBundle is the file work and the handling of entries.
         benchmark::DoNotOptimize(InflateStream(program.deflated, ViewerBundle::kMaxUnpackedBytes));
+    }
+}
+
+void ReuseUnpackedBundle(benchmark::State& state) {
+    const BundleProgram& program = Bundle();
+    // A cache root of its own, filled before the loop: UnpackBundle removes "cache", and this
+    // benchmark must find its folder whichever others run.
+    const std::string cacheRoot = Scratch().Path("warm-cache");
+    std::string error;
+    if (BundleFolder(program, cacheRoot, error).empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string folder = BundleFolder(program, cacheRoot, error);
+        benchmark::DoNotOptimize(folder);
+        // A failure returns early and would otherwise pass for a fast start.
+        if (folder.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void ReadBundleProgram(benchmark::State& state) {
+    const BundleProgram& program = Bundle();
+    // One buffer serves all iterations, so only the first pays for its memory.
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFileBytesInto(program.path, bytes));
     }
 }
 
@@ -229,6 +268,8 @@
 BENCHMARK(CopyPayloadAndFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnpackBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InflateBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReuseUnpackedBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBundleProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarveny
